The editor-script tests only run scripts handed over as text, so the path a user takes, running a script from a file on disk, has no check. The fake project host is also too kind: opening one particular file is the one project call it can refuse, so a failing new, save or export is never tried. Please cover script files: a good one runs, a bad line names the file and line with nothing run, and a missing one fails. Please also cover each project command failing, with the message carrying its line and the script stopping there.

ScriptRun is the harness that the run tests use, and it has one way in. Its run function parses a string with parseEditorScript under the fixed name "s.txt", fills a TScriptHost with recording lambdas, builds a TEditorScript and calls run on the parsed commands. That is good for short cases, but TEditorScript has a second public entry, runFile, which reads, checks and runs a script file. The harness never reaches it, because the runner is a local variable inside run.

The second gap is in the host lambdas. newProject, saveProject and exportTo record their call and return a successful Status whatever they are given. openProject compares the path with "missing.hwc" and fails for that name alone. So a test has no means of asking what the runner does when a save or an export is refused, although those are the calls most likely to fail for a real user, with a full disk or a read-only directory.

Both gaps have the same cause: building the host and runner is welded into run, and the host's one failure is welded into one lambda. I want to separate those two things without changing what the existing tests get. The runner construction moves into a member function, script, which returns a TEditorScript bound to this editor, these dialogs and the recording host. run then parses as before and calls script().run, while a one-line runFile calls script().runFile.

Returning the runner by value needs a moment's thought, because TEditorScript holds references to the editor and the dialogs. The return statement constructs it directly as a prvalue, so since C++17 no copy or move takes place, and the temporary lives until the end of the full expression that runs the script. The lambdas capture this, which is the ScriptRun object, and that outlives the temporary. A fresh runner is still made for every call, as today, so no runner state leaks from one run call to the next in the same test.

For the failures I considered a flag per call, such as one for save and one for export. That would grow with each host function and would still not say which file is refused. Another option is to let a test overwrite the lambdas, but then each such test would have to repeat the recording as well. The harness already has a natural key for a call: the string it pushes into hostCalls, such as "save b.hwc". A map from that string to a message lets a test refuse exactly one call, and the test reads in the same words as the hostCalls checks.

That leads to a small helper, hostCall, which records the call and then looks it up in hostFailures. If the call is there, it returns a Failure with the stored message, and otherwise a successful Status. The recording comes first, so a refused call still shows up in hostCalls, just as the present openProject lambda pushes before it decides. The four project lambdas become one-liners on top of it. The timer and sleep lambdas have nothing to fail with and stay as they are.

The refusal of "missing.hwc" has to survive, because the table of failing lines expects its exact text. I keep it as the initial content of hostFailures, under the key "open missing.hwc" with the message "missing.hwc: no such file". Any test that opens that name gets the same answer as before without setting anything up.

The difference shows with the script line "save b.hwc" on line 2. Under the present lines the saveProject lambda pushes "save b.hwc" and returns Status{}, so the script goes on to line 3 and nothing a test does can alter that. With the new lines and hostFailures["save b.hwc"] set to "disk full", the same call is recorded but comes back as a failure. The runner should then report "s.txt:2: disk full", which is the form it already gives a failed open.

The new failure test goes through new, open, save and export in one loop. The refused command stands on line 2, after a harmless status, so the line number in the error is not simply 1. After it come a command that adds a layer and another save. The test expects the exact error, a hostCalls holding only the refused call, and a layer count of 1. The last two checks pin down the stop itself, since an error returned after running the rest would pass a test of the message alone.

For script files the tests need a real file. I add TempScript, which writes a text into the test framework's temporary directory and removes it in its destructor, so that a failed assertion that leaves the test early does not leave it behind. It opens the stream in binary mode on purpose: the good script uses CRLF endings, and a text-mode stream on Windows would turn each "\n" into another pair. Removal uses the std::error_code overload, because a destructor must not throw over a leftover file.

The good file has a comment, a command that adds a layer, a blank line and new, all with CRLF. The checks are a layer count of 2 and a hostCalls of just "new". That shows that the text came from the disk and that both the editor and the host were reached. I use new and no file command here, so the test says nothing about how a relative path in a script is resolved.

The bad-file test has two cases, because a script can be wrong in two ways. "frobnicate" is refused by the reader, while "action actNoSuchThing" reads well and is refused when names are checked against the editor. In both cases the bad line is the third, after a command that adds a layer and after new. The test expects the message, a layer count of 1 and no host call, which is the promise that a typo further down does not leave half the work done.

How the file is spelled in the error needs care. A script's errors have the form FILE:LINE: message, but I do not want to fix whether FILE is the full path or the bare file name when the script comes from disk. The test therefore looks for "hw_script_bad.txt:3: " anywhere in the error, which holds for either spelling. The missing file is treated the same way: the test asks for a failure with a text in it and no host call, and leaves the wording open.

The includes need to follow. The harness now uses std::map, TempScript uses std::ofstream, std::error_code and std::filesystem, and I name string and vector as well, since the tests lean on them throughout. The comment at the top describes the host as something that only records and counts, so it has to say that the host can refuse calls and that scripts also run from files. All of this stays within the tests, so the runner and the reader behave exactly as they do now.

@@ -3,14 +3,21 @@
  * parse single lines and check every parsed field, how lines are numbered across comments and CRLF
  * endings, and that each bad line fails with a "file:line: " prefix. Run tests go through
  * ScriptRun, which runs the parsed commands against a real TEditor. Its host records the project
- * calls, counts timer ticks and records sleeps instead of waiting. Names are checked before any
- * line runs, and a run stops at its first failing line.
+ * calls, fails the ones a test names, counts timer ticks and records sleeps instead of waiting.
+ * Names are checked before any line runs, and a run stops at its first failing line. File tests
+ * run scripts from disk through the same ScriptRun.
  */
 #include "app/editor_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/script_dialogs.h"
 #include "canvas/editor.h"
@@ -164,6 +171,9 @@
     std::vector<std::chrono::milliseconds> sleeps;
     int ticks = 0;
     std::vector<std::string> hostCalls;
+    // Project calls that fail, written as in hostCalls, each with its message; every other
+    // project call succeeds.
+    std::map<std::string, std::string> hostFailures{{"open missing.hwc", "missing.hwc: no such file"}};
 
     // A parse error comes back as a failure before the editor or host is touched.
     Status run(const std::string& text)
@@ -171,31 +181,34 @@
         auto commands = parseEditorScript(text, "s.txt");
         if (!commands)
             return Failure{commands.error()};
+        return script().run(*commands, "s.txt");
+    }
+
+    // Reading and checking the file is the runner's own work.
+    Status runFile(const std::filesystem::path& file) { return script().runFile(file); }
+
+    // Records the call, then fails it when the test asked for that.
+    Status hostCall(const std::string& call)
+    {
+        hostCalls.push_back(call);
+        const auto failure = hostFailures.find(call);
+        return failure == hostFailures.end() ? Status{} : Status{Failure{failure->second}};
+    }
+
+    // A new runner on this editor, with the recording host.
+    TEditorScript script()
+    {
         TScriptHost host;
-        host.newProject = [this] {
-            hostCalls.push_back("new");
-            return Status{};
-        };
-        host.openProject = [this](const std::filesystem::path& f) {
-            hostCalls.push_back("open " + f.string());
-            // Only missing.hwc fails; every other project call succeeds.
-            return f.string() == "missing.hwc" ? Status{Failure{"missing.hwc: no such file"}} : Status{};
-        };
-        host.saveProject = [this](const std::filesystem::path& f) {
-            hostCalls.push_back("save " + f.string());
-            return Status{};
-        };
-        host.exportTo = [this](const std::filesystem::path& f) {
-            hostCalls.push_back("export " + f.string());
-            return Status{};
-        };
+        host.newProject = [this] { return hostCall("new"); };
+        host.openProject = [this](const std::filesystem::path& f) { return hostCall("open " + f.string()); };
+        host.saveProject = [this](const std::filesystem::path& f) { return hostCall("save " + f.string()); };
+        host.exportTo = [this](const std::filesystem::path& f) { return hostCall("export " + f.string()); };
         host.timerTick = [this] { ++ticks; };
         host.sleep = [this](std::chrono::milliseconds ms) { sleeps.push_back(ms); };
         // The script's own output, such as the status line, goes to printed as well.
-        TEditorScript script(editor, dialogs, std::move(host), [this](const std::string& line) {
+        return TEditorScript(editor, dialogs, std::move(host), [this](const std::string& line) {
             printed.push_back(line);
         });
-        return script.run(*commands, "s.txt");
     }
 
     size_t layerCount() const { return editor.PathList().FLayers.size(); }
@@ -220,6 +233,21 @@
     ScriptRun r;
     ASSERT_TRUE(r.run("new\nopen a b.hwc\nsave c.hwc\nexport d.png"));
     EXPECT_EQ(r.hostCalls, (std::vector<std::string>{"new", "open a b.hwc", "save c.hwc", "export d.png"}));
+}
+
+// The refused call is still recorded, but neither the layer nor the save after it happens.
+TEST(EditorScriptRun, FailedProjectCommandStopsTheScript)
+{
+    for (const char* failing : {"new", "open a.hwc", "save b.hwc", "export c.png"}) {
+        SCOPED_TRACE(failing);
+        ScriptRun r;
+        r.hostFailures[failing] = "disk full";
+        const Status s = r.run(std::string("status\n") + failing + "\naction actLayer_AddNewLayer\nsave after.hwc");
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error(), "s.txt:2: disk full");
+        EXPECT_EQ(r.hostCalls, std::vector<std::string>{failing});
+        EXPECT_EQ(r.layerCount(), 1u);
+    }
 }
 
 TEST(EditorScriptRun, NamesAreCheckedBeforeAnythingRuns)
@@ -384,5 +412,69 @@
     EXPECT_EQ(r.printed[0], r.editor.statusLine());
 }
 
+// A script file in the temporary directory, removed again at the end of its scope.
+struct TempScript {
+    std::filesystem::path path;
+
+    TempScript(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        // Binary, so that the line endings reach the disk as the test wrote them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~TempScript()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+};
+
+TEST(EditorScriptFile, RunsTheCommandsOfTheFile)
+{
+    const TempScript file("hw_script_good.txt", "# one more layer\r\naction actLayer_AddNewLayer\r\n\r\nnew\r\n");
+    ScriptRun r;
+    const Status s = r.runFile(file.path);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(r.layerCount(), 2u);
+    EXPECT_EQ(r.hostCalls, std::vector<std::string>{"new"});
+}
+
+// The first case fails in the reader, the second in the check of names.
+TEST(EditorScriptFile, BadLineNamesTheFileAndNothingRuns)
+{
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"frobnicate", "unknown command \"frobnicate\""},
+        {"action actNoSuchThing", "unknown command \"actNoSuchThing\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TempScript file("hw_script_bad.txt", std::string("action actLayer_AddNewLayer\nnew\n") + c.line + "\n");
+        ScriptRun r;
+        const Status s = r.runFile(file.path);
+        ASSERT_FALSE(s);
+        // The directory before the file name is left open.
+        EXPECT_NE(s.error().find("hw_script_bad.txt:3: "), std::string::npos) << s.error();
+        EXPECT_NE(s.error().find(c.message), std::string::npos) << s.error();
+        EXPECT_EQ(r.layerCount(), 1u);
+        EXPECT_TRUE(r.hostCalls.empty());
+    }
+}
+
+TEST(EditorScriptFile, MissingFileFails)
+{
+    ScriptRun r;
+    const Status s = r.runFile(std::filesystem::path(::testing::TempDir()) / "hw_no_such_script.txt");
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(s.error().empty());
+    EXPECT_TRUE(r.hostCalls.empty());
+}
+
 }  // namespace
 }  // namespace hw
